The limit tests of the analysis model only expect refusals, and for nodes and material sets they use counts far above the limit. A reader whose limits are off by one could pass. Pin where refusal begins for these two, and that a file exactly at its limits is read whole.

The table of limit cases holds one row per kind of count. The rows for element groups and elements claim 3 against a limit of 2, so they sit directly above it. The rows for nodes and material sets claim 2000000000 against limits of 3 and 2. Those huge values show that a short file cannot cost much, but they say little about where refusal starts. In addition, each row expects AnalysisLimitExceeded, so the table never expects a count equal to its limit to be accepted.

The header describes the limits as the largest counts a reader takes on, and says that a count beyond its limit is refused. Equality must therefore be read. With the present rows, a node check written as count >= limit still passes, because 2000000000 is refused either way, although it would wrongly refuse 3 nodes. A check that lets one extra node through passes too. With the new rows, 4 nodes against 3 and 3 material sets against 2 must be refused with exactly those numbers.

I keep the huge rows, since replacing them with small counts would lose the case they exist for. The accepting side needs a complete file, because a file that ends behind a count would fail with a RecordError for a different reason. It therefore gets its own test instead of a flag in the refusal table. Its file has 3 nodes, 2 groups, 1 element in each group and 2 material sets in the first group, with the limits set to 3, 2, 2 and 2.

That file also pins how the counts are scoped. The elements of both groups add up to 2, which the element limit for all groups together allows. The material sets add up to 3, which is above 2, but their limit applies to one group, so the file must still be read. The test checks the sizes and the last node of the second group's element, which shows that reading went through to the end of the file.

@@ -129,6 +129,8 @@
       {"T\n2000000000 1 0\n", "NODES", 2000000000, 3},
       {"T\n2 3 0\n", "ELEMENT GROUPS", 3, 2},
       {nodes + "1 1 1\n1 1 1\n1 1 2 1 0\n1 2 1\n", "ELEMENTS", 3, 2},
+      {"T\n4 1 0\n", "NODES", 4, 3},  // one beyond the limit is enough
+      {nodes + "1 1 3\n", "MATERIAL SETS", 3, 2},
       {nodes + "1 1 2000000000\n", "MATERIAL SETS", 2000000000, 2},
   };
   for (const auto& c : cases) {
@@ -144,6 +146,25 @@
   }
 }
 
+TEST(AnalysisModel, CountsEqualToTheLimitsAreRead) {
+  AnalysisLimits limits;
+  limits.nodes = 3;
+  limits.groups = 2;
+  limits.elements = 2;      // one in each group
+  limits.materialSets = 2;  // of one group: the three sets of both groups are no excess
+  const AnalysisModel m = read(
+      "T\n3 2 0\n1 1 1 1 0 0 0 0\n2 0 0 1 1 0 0 0\n3 0 0 1 2 0 0 0\n0\n"
+      "1 1 2\n1 1 1\n2 1 1\n1 1 2 1 0\n"
+      "1 1 1\n1 1 1\n1 2 3 1 0\n",
+      limits);
+  EXPECT_EQ(m.NodeCount(), 3);
+  ASSERT_EQ(m.groups.size(), 2u);
+  EXPECT_EQ(m.groups[0].materials.size(), 2u);
+  EXPECT_EQ(m.groups[0].elements.size(), 1u);
+  ASSERT_EQ(m.groups[1].elements.size(), 1u);
+  EXPECT_EQ(m.groups[1].elements[0].nodes[1], 3);
+}
+
 TEST(AnalysisModel, FixedInclinedNodeIsTheFirstRollerThatKovaRefuses) {
   const std::string head = "T\n3 0 0\n1 1 0 1 0 0 0 0\n2 0 0 1 1 0 0 0\n3 0 1 1 2 0 0 0\n";
   EXPECT_EQ(FixedInclinedNode(read(head + "1\n2 10\n")), 0);
